When a check in the two-channel window tests fails, the output rarely says enough to find the cause. The loaded-reply test runs several replies through the same checks without saying which reply failed. A mismatch in channel 1's boxes does not say which box differs. If the AutoSample run never reaches its blocks, or does not stop, the test ends before it looks at the window's recorded errors. A failed check should also report which reply or run it concerns and what the window showed then. Passing runs should stay quiet, and every present check must remain.

The loaded-reply test loops over three cases and applies the same comparisons to each. QCOMPARE reports the expression, the two values and the line, but nothing there identifies the case. The cases carry only the flags dual, extra and strip and a pairing text, and two of them expect strip to be true. If channels.Dual() wrongly returns false, the message is the same for both dual replies, and I have to rerun the test under a debugger to learn which one broke.

The AutoSample test has a worse gap. It waits up to 15000 ms for at least 3 blocks, then up to 10000 ms for the timer to stop, and only then checks that s.errors is empty. A run that fails because of a link or settings error most likely times out in the first wait, and that macro returns from the test. The messages the session has recorded are then discarded, although they probably name the cause. The output says only that a condition about blocks was false.

Ch1Boxes has a smaller form of the same problem. It returns the bare texts of five figure boxes, so a QStringList comparison gives an index and two numbers. The reader has to count through the Figure list to find the box. The form gives each control an object name, so I can put that name in front of each text. Both sides of the comparison are built by the same function, so the name is the same on both sides and equality still depends on the texts.

For the rest, I want one description of the window that is printed when a check has failed, whichever check it was. Turning each QCOMPARE into a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints, and the next check someone writes would again come without context. Moving the error check ahead of the waits would not help either, because an error can arrive during a wait. A scope guard fits better: the QtTest macros leave the test function by returning, so a guard runs on every such exit, and QTest::currentTestFailed() tells it whether there is anything to report.

Lifetime matters here. The guard reads the session, the window and, in the run test, the fake instrument. I declare it after all of them, so it is destroyed first and they are still alive when it reads them. In the loop it belongs to one iteration, so the case it names is the one whose checks just ran. The description must also cope with Form().Channels() being null, which is what the form gives without ANALYSIS. The recorded errors matter most when start-up went wrong, so a null there gets its own line instead of a crash.

Take the third case, with dual true and extra false, and suppose Dual() returns false. Under the present code I see actual false, expected true and a line number. With the guard, the same failure is accompanied by "Case: dual, no extra pulse", the recorded error messages, the strip's channel 2, pairing and totals texts, and the error list as ErrorsCsv gives it. That list is empty when the block is not dual, which in this example is itself a useful clue.

Now suppose the instrument never answers in the run test. Today the first wait fails with no further detail. With the guard, the report gives the number of connections and requests the instrument saw, whether the capture timer is on, and the content of capture.summary.json, followed by the same window description. No connections points to the address or the port, while requests with an empty totals line point to the reply or the pass. For a failure in the later summary comparisons, the file's content is there to set against the totals.

No check changes its condition, its limit or its place, and the program itself is untouched. On a passing run the guards find no failure and print nothing. The new output needs no test of its own, since it appears only when another check has already failed. The one thing worth confirming by hand is that temporarily breaking an expectation in each test prints the report once, next to the failure it belongs to.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/channel_display.h"
@@ -41,13 +42,32 @@
   return reply + "</K390>";
 }
 
+// Channel 1's boxes as "name=text", so that a comparison that fails says which box differs.
 QStringList Ch1Boxes(const TFmain& w) {
   QStringList texts;
   using analysis::Figure;
   for (Figure figure : {Figure::kAverageTicks, Figure::kPeakToPeak, Figure::kRms,
-                        Figure::kCh1Seconds, Figure::kCh1Frequency})
-    texts << w.Form().FigureBox(figure)->text();
+                        Figure::kCh1Seconds, Figure::kCh1Frequency}) {
+    const QLineEdit* box = w.Form().FigureBox(figure);
+    texts << box->objectName() + QLatin1Char('=') + box->text();
+  }
   return texts;
+}
+
+// What the window holds at a failed check: the errors it reported, the strip's lines and the
+// error list of the block shown.
+QString DescribeWindow(Session& s) {
+  QStringList lines;
+  lines << QStringLiteral("Errors reported: ") + s.errors.join(QStringLiteral(" | "));
+  if (const app::ChannelDisplay* channels = s.w().Form().Channels()) {
+    lines << QStringLiteral("Channel 2 line: ") + channels->Ch2Text();
+    lines << QStringLiteral("Pairing line: ") + channels->PairingText();
+    lines << QStringLiteral("Totals line: ") + channels->TotalsText();
+    lines << QStringLiteral("Error list: ") + QString::fromStdString(channels->ErrorsCsv());
+  } else {
+    lines << QStringLiteral("No channel display");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,19 +82,24 @@
 
 void TFmainChannelsTest::LoadedDualReplyShowsTheStripAndLeavesChannelOneAlone() {
   struct Case {
+    const char* name;
     bool dual, extra;
     bool strip;
     const char* pairing;
   };
   const Case cases[] = {
-      {false, true, false, ""},
-      {true, true, true, "Unpaired Ch1 2  Ch2 0"},
-      {true, false, true, "Unpaired Ch1 1  Ch2 0"},
+      {"single channel", false, true, false, ""},
+      {"dual, extra pulse on channel 1", true, true, true, "Unpaired Ch1 2  Ch2 0"},
+      {"dual, no extra pulse", true, false, true, "Unpaired Ch1 1  Ch2 0"},
   };
   QStringList single_boxes;
   for (const Case& c : cases) {
     Session s("ANALYSIS=TRUE\r\nDUALCHANNEL=TRUE\r\n");
     TFmain& w = s.w();
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("Case: %s\n%s", c.name, qUtf8Printable(DescribeWindow(s)));
+    });
     s.Load(Reply(c.dual, c.extra), "block.reply");
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('\n')));
     app::ChannelDisplay& channels = *w.Form().Channels();
@@ -105,6 +130,15 @@
                               "\r\nSAMPLES=300\r\nDUALCHANNEL=TRUE\r\nANALYSIS=TRUE\r\n";
   Session s(settings.constData());
   TFmain& w = s.w();
+  // Either wait may end the test before the errors are checked, so a failure prints them too.
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    const QByteArray summary_file = ReadBytes(s.File("capture.summary.json"));
+    qInfo("Instrument: %d connections, %lld requests; capture timer %s\nSummary file: %s\n%s",
+          instrument.connections, static_cast<long long>(instrument.requests.size()),
+          w.Cycle().Timer().Enabled() ? "on" : "off", summary_file.constData(),
+          qUtf8Printable(DescribeWindow(s)));
+  });
   w.Form().Capture().auto_sample->click();
   QTRY_VERIFY_WITH_TIMEOUT(w.Form().Channels()->RunTotals().counts.blocks >= 3, 15000);
   w.Form().Capture().auto_sample->click();
